The line-array loops work on eight or four lines at a time, with a tail for the rest. The scaling test runs them at 3 and 11 lines only, so an empty array and an array of whole groups without a tail go unchecked. The dB array conversion is checked at one long length. The peak search, the highest-value search and the weighted power sums have no direct check here. Please cover these loops at short lengths and over many line ranges, and check that the array loops respect the end of their input. A mistake at a group boundary would silently shift readouts.

The loops in `line_kernels` and the array form of the dB conversion are written for speed: where the processor allows, they take several lines at once and finish the remainder separately. Code of that shape usually fails at its seams, where the last whole group ends, where the tail begins, or where there is no tail at all. The tests should put lengths and ranges on those seams on purpose.

The scaling test already has the right idea, since its comment explains that 3 and 11 lines take only the tail, or both. That leaves two shapes out. With exactly 8 lines there is a whole group and no tail, and with 0 lines there is no work at all. A loop that ran one group too many at an exact multiple would still pass at 3 and at 11.

I therefore want one shared list of lengths instead of a pair of numbers inside one test. `kLineCounts` holds 0, 1, 3, 4, 7, 8, 11, 16 and 23. It has multiples of four and of eight, lengths just short of a group, and lengths with one or two groups plus a tail. Four matters as well as eight because a complex line takes two floats, so the pair scaling probably handles four lines where the plain scaling handles eight.

For 8 lines the scaling test starts from values 1 to 8 and factors 0.5 to 4, and expects 0.5, 2, 4.5 and so on up to 32, with the guard line still at 7. Under the present loop header that case never runs. The expected values remain exact at the longest length, because 23 squared over two is 264.5, which a float holds without rounding. Exact equality therefore still works for both the plain and the paired arrays.

The guard value deserves a name. The scaling test appends 7 past the count and gives it a factor of 3, so an overrun would turn it into 21. The dB conversion and the highest-value search need the same kind of guard, so I name it `kPastTheEnd` and keep its value. With a count of 0 the arrays then consist of the guard alone, which is a useful check in itself.

The dB conversion test builds one long array and compares it line by line with the single-line function. That covers accuracy but says little about array length. I convert the first few powers again at each short length and compare the result with the front of the long array. Both must agree exactly, because the test already requires the array result to equal `LinePowerToDb` at every line, whichever path handles it.

Those first powers are useful ones: zero, a negative, a NaN, a subnormal, 1 and 100. At a length of 4 the result must be three no-value markers followed by `dB[3]`, and the fifth element must still be 7. Reusing the powers already in the test is safer than choosing new ones, since equality between the array path and the single-line path is established for exactly these inputs.

For the peak search I considered comparing `LocalMaxima` with a loop over `IsLocalMaximum`. That would mirror its documented contract, but an error in the shared rule would pass on both sides. A small hand-made spectrum with a written-out list of peaks checks both the rule and the scan. It has 64 lines at level 1, with a few raised lines chosen for the cases that matter.

Lines 5 and 11 are both peaks because they are six lines apart and the rule looks five lines to either side. Line 16 at 2.5 is not a peak, since line 11 at 3 is exactly five lines to its left. Lines 23 and 24 are equal at 4 and count once, on line 23. Line 50 is an ordinary peak. The run on 58 and 59 does not count, because its right neighbours would have to reach line 64, which does not exist.

The test then asks for each range from line 5 to line 58, which makes 1485 pairs of first and last. A search over 16 to 24 must return 23 alone, and one over 24 to 49 must return nothing. Sweeping the ranges puts each peak at different positions within a group, including the first and last lines of the range. The output buffer gets exactly the room the function documents, so a memory checker would also notice an overrun.

The highest-value search promises to leave NaNs out and to answer minus infinity when nothing remains. I start from an array of NaNs and check for minus infinity, then fill the lines from the front with rising negative values. After each step the newest line must be the answer, while the lines behind it are still NaN. Negative values also catch a search that starts from zero, and the guard at 7 would win if the search read one line too far.

The weighted sums are documented as independent of the range asked for only because of how their terms are grouped, so a naive comparison could run into rounding. I avoid that by choosing small whole powers, a display curve of 0 or 2, and curve values that are small whole numbers or one half. Each term is then exact in a double, as is each running total, so the test can demand equality instead of a tolerance.

Lines 0 to 2 show what is pinned down. The powers are 1, 2 and −1, and the negative one counts as nothing. Without the display curve the plain sum is 3, the sum with curve values 0, 1 and 2 is 2, and the sum with one half is 0.75. With the display curve, line 0 has an entry of 0 and stays at 1, while line 1 is divided by 4, so the sums become 1.5, 0.5 and 0.375. The null slot stays at 0, and a curve in slot 0 must make no difference.

These checks add only test code, and every existing assertion stays. `SumDbAsPower` agrees with its formula only to within a few units in the last place, so it does not suit exact comparison and I leave it out of this set. The new cases need `<iterator>` for `std::back_inserter`, and I include `<cstddef>` for the shared lengths. The comment above the dB test should mention the short arrays, and the one in the scaling test should stop describing 3 and 11 lines once the lengths come from the shared list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -14,6 +16,12 @@
 
 using spectral_test::MakeScaling;
 using spectral_test::MakeSettings;
+
+// Lengths for loops that take eight or four lines at a time, then the rest
+// one by one: no line, a tail alone, whole groups alone, and both.
+constexpr std::size_t kLineCounts[] = {0, 1, 3, 4, 7, 8, 11, 16, 23};
+// Stands just past the last line of an array, where no loop may reach.
+constexpr float kPastTheEnd = 7.0f;
 
 TEST(SpectralData, LineGeometryFollowsRateAndSizeAndTheNameIsBounded)
 {
@@ -92,9 +100,44 @@
     EXPECT_TRUE(std::all_of(other.GetComplexBuffer(), other.GetComplexBuffer() + 2048, [](float v) { return v == 0.0f; }));
 }
 
+TEST(LineKernels, LocalMaximaAreFoundWhateverTheRange)
+{
+    // Line 16 is within reach of the higher line 11, lines 23 and 24 are one
+    // peak, and the run on 58 and 59 lacks a neighbour on the right.
+    std::vector<float> power(64, 1.0f);
+    for (auto [line, level] : {std::pair{5u, 2.0f}, {11u, 3.0f}, {16u, 2.5f}, {23u, 4.0f}, {24u, 4.0f}, {50u, 2.0f},
+                               {58u, 5.0f}, {59u, 5.0f}})
+        power[line] = level;
+    const std::vector<std::uint32_t> peaks{5, 11, 23, 50};
+    for (std::uint32_t first = line_kernels::kPeakNeighbours; first < 59; ++first) {
+        for (std::uint32_t last = first; last < 59; ++last) {
+            std::vector<std::uint32_t> found((last - first) / 2 + 1), expected;
+            found.resize(line_kernels::LocalMaxima(power.data(), 64, first, last, found.data()));
+            std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(expected),
+                         [&](std::uint32_t line) { return line >= first && line <= last; });
+            ASSERT_EQ(found, expected) << "lines " << first << " to " << last;
+        }
+    }
+}
+
+TEST(LineKernels, TheHighestValueIsFoundOnAnyLineAndNaNsAreLeftOut)
+{
+    for (const std::size_t count : kLineCounts) {
+        std::vector<float> values(count, std::numeric_limits<float>::quiet_NaN());
+        values.push_back(kPastTheEnd);
+        EXPECT_EQ(line_kernels::HighestValue(values.data(), count), -std::numeric_limits<float>::infinity());
+        // Rising from the front; the lines behind the highest are still NaN.
+        for (std::size_t at = 0; at < count; ++at) {
+            values[at] = float(at) - 30.0f;
+            EXPECT_EQ(line_kernels::HighestValue(values.data(), count), values[at]) << at << " of " << count;
+        }
+    }
+}
+
 // The line arrays' power-to-dB conversion (one line and whole arrays)
 // rounds to the float the library's log10 gives, over the whole range of
 // float powers, and keeps the no-value marker for what has no logarithm.
+// Short arrays give the same lines and write nothing past their end.
 TEST(DbConversions, LinePowersToDbMatchTheLibraryLogarithm)
 {
     std::vector<float> powers{0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e-44f, 1.0f, 100.0f};
@@ -112,13 +155,18 @@
     EXPECT_LT(differing, 5);
     EXPECT_EQ(std::vector(dB.begin(), dB.begin() + 6),
               std::vector({db::kNoValue, db::kNoValue, db::kNoValue, dB[3], 0.0f, 20.0f}));
+    for (const std::size_t count : kLineCounts) {
+        std::vector<float> few(count + 1, kPastTheEnd);
+        db::LinePowersToDb(powers.data(), few.data(), count);
+        EXPECT_TRUE(std::equal(few.begin(), few.end() - 1, dB.begin())) << count << " lines";
+        EXPECT_EQ(few.back(), kPastTheEnd) << count << " lines";
+    }
 }
 
 TEST(SpectralData, LineScalingCoversEveryLineWhateverTheCount)
 {
-    // Eight lines at a time, then the rest one by one: 3 and 11 lines take
-    // only the tail, or both. Line i (from 1) times i/2 is i²/2.
-    for (const std::size_t count : {3u, 11u}) {
+    // Line i (from 1) times i/2 is i²/2.
+    for (const std::size_t count : kLineCounts) {
         std::vector<float> values(count), factors(count), pairs, squares, squarePairs;
         std::iota(values.begin(), values.end(), 1.0f);
         for (const float v : values) {
@@ -128,14 +176,45 @@
             squarePairs.insert(squarePairs.end(), {0.5f * v * v, -0.5f * v * v});
         }
         // A line past the count is left alone.
-        values.push_back(7.0f);
+        values.push_back(kPastTheEnd);
         factors.push_back(3.0f);
-        pairs.insert(pairs.end(), {7.0f, -7.0f});
-        squares.push_back(7.0f);
-        squarePairs.insert(squarePairs.end(), {7.0f, -7.0f});
+        pairs.insert(pairs.end(), {kPastTheEnd, -kPastTheEnd});
+        squares.push_back(kPastTheEnd);
+        squarePairs.insert(squarePairs.end(), {kPastTheEnd, -kPastTheEnd});
         line_kernels::ScaleInPlace(values.data(), factors.data(), count);
         line_kernels::ScalePairsInPlace(pairs.data(), factors.data(), count);
         EXPECT_EQ(values, squares) << count << " lines";
         EXPECT_EQ(pairs, squarePairs) << count << " lines";
     }
 }
+
+TEST(LineKernels, WeightedPowerSumsTakeEachLineOfTheRangeOnce)
+{
+    // Small whole numbers and powers of two: no sum rounds, whatever the
+    // order of its terms. A negative power counts as none, and a display
+    // entry of 0 divides nothing.
+    constexpr std::uint32_t kLines = 24;
+    std::vector<float> power(kLines), display(kLines), curve(kLines), half(kLines, 0.5f);
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+        power[i] = i % 5 == 2 ? -1.0f : float(i + 1);
+        display[i] = i % 3 == 0 ? 0.0f : 2.0f;
+        curve[i] = float(i % 4);
+    }
+    // The first curve is ignored, the null one leaves its sum 0.
+    const float* const curves[4] = {half.data(), curve.data(), nullptr, half.data()};
+    for (const bool displayed : {false, true}) {
+        for (std::uint32_t first = 0; first < kLines; ++first) {
+            std::vector<double> expected(4);
+            for (std::uint32_t last = first; last < kLines; ++last) {
+                const double p = std::max(power[last], 0.0f) / (displayed && display[last] != 0.0f ? 4.0 : 1.0);
+                expected[0] += p;
+                expected[1] += p * curve[last] * curve[last];
+                expected[3] += p * 0.25;
+                double sums[4] = {};
+                line_kernels::WeightedPowerSums(power.data(), displayed ? display.data() : nullptr, curves, first,
+                                                last, sums);
+                ASSERT_EQ(std::vector<double>(sums, sums + 4), expected) << "lines " << first << " to " << last;
+            }
+        }
+    }
+}
